The stalled-program test in the page bridge suite only asks for highlights. Point lookups, extents and scrolls also go to the other program as live calls, yet no test stops the program under them. If one of them began to wait on every call, or stayed broken after the program answered late, the suite would miss it. Please cover these three calls on a stopped program: the first fails within one bound, a repeat fails without waiting again, and the call works once the program resumes. The existing timing checks must stay as strict as they are.

The promise under test is that a stopped program costs the caller one bounded wait, not one wait per call, and that calls recover when the program answers late. Today this is checked with `Stop()` only in the stalled test, and only through `bridge.Select`. The point lookup test uses a program that answers slowly through `delayMs`, which is a different situation, because answers keep arriving there. `Extents` appears after that slow lookup purely as a probe that the worker is free again.

That leaves a gap for three of the live calls. `ObjectsAtPoint`, `Extents` and `ScrollTo` each make their own bus calls, so each could lose the bound separately. From the headers I know that one bus call gives up after 1000 ms, that the caller grants the worker 250 ms more, and that a program that did not answer is not called again until it answers a ping. These rules should hold for the three calls as much as for `Select`, so the new cases should pass with the bridge as it stands.

I put the three calls into one table-driven test, in the style of the `Case` struct the point lookup test already has. Each case holds a name and a `std::function` that takes the bridge, the document and the text object. Every case builds a fresh `Page`, because the memory of an unanswered program lives with the client. With a shared page, the first call of the second case could fail at once for the previous case's reason, and its bound would never be exercised.

Both object references are obtained before `Stop()`. `page.Object` itself runs on the worker and throws `platform::Failure` when it cannot get a turn. If it were called inside the case, a failure to look up the reference could pass for a failure of `Extents`. With the references ready, the bridge call is the only thing that can throw.

The pattern of taking a start time, expecting a throw and comparing the elapsed time already stands three times in the two tests. The new test would add two more uses, so I want a helper beside `WorksWithin`, called `FailsWithin`. A plain bool would hide how long the call took, and an `EXPECT_THROW` inside the helper would report the helper's line instead of the caller's. Returning `::testing::AssertionResult` avoids both: the failure is reported where the check stands, and it says either that the call did not fail or after how many milliseconds it did. The leading `::` is needed because this code has a `testing` namespace of its own, the one `FakeProgram` comes from.

The existing checks keep their strength. The elapsed time is still compared with a strict less-than, against the same 2500 ms for one bound and the same 500 ms for the repeated highlight. The 500 now gets the name `kAtOnceMs`, since the new test needs the same limit. One detail differs: an exception of another type used to be recorded by `EXPECT_THROW`, and now it leaves the helper and fails the whole test. I accept that, because such an exception is a defect in either case.

Take `Extents` on a stopped program as an example. Suppose it waited out its 1000 ms on every call. Under the present tests nothing fails, since no test calls it while the program is stopped. In the new test the first call passes, because roughly 1000 ms is below 2500, but the repeat also takes roughly 1000 ms, is not below 500, and is reported with its measured time.

A second example is a `ScrollTo` that made three attempts of 1000 ms each before giving up. The present tests accept that too, as they only scroll on a running program. In the new test the first call takes about 3000 ms, exceeds 2500, and fails the check under the trace "a scroll".

Recovery needs more than the absence of an exception. After `Resume()` the fake answers everything it received, so old replies arrive while new calls are made. `WorksWithin` gives the call 3000 ms to succeed, the same allowance the highlight has. After that, every case asks for the objects at point 10, 10 and expects a chain of 3, the depth given to `Page`. A late reply mistaken for a new one would probably show there as a wrong chain.

I leave `Busy` and `Url` out, because they read the document's state rather than act on a place in the page, and how they fail on a stopped program still has to be checked. The new test costs about one bound per case, so probably a little over three seconds in total. That is acceptable for a suite that already waits out real bounds, and shortening it would need a configurable bound in the bridge itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FakeProgram.h"
@@ -17,6 +18,8 @@
 
 // Far above one bound and its slack, far below what the same calls cost one bound each.
 constexpr int64_t kOneBoundAtMostMs = 2500;
+// Well below one bound: a call that failed sooner did not wait for the program.
+constexpr int64_t kAtOnceMs = 500;
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
@@ -38,6 +41,20 @@
   FakeProgram program;
   std::shared_ptr<Session> session;
 };
+
+// Calls task once; success when it failed, and in less than ms.
+template <class Task>
+::testing::AssertionResult FailsWithin(int64_t ms, Task task) {
+  auto start = Clock::now();
+  try {
+    task();
+  } catch (const platform::Failure&) {
+    int64_t took = MsSince(start);
+    if (took < ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed only after " << took << " ms";
+  }
+  return ::testing::AssertionFailure() << "it did not fail";
+}
 
 // Calls task until it stops failing, for at most ms; false when it never did.
 template <class Task>
@@ -65,9 +82,7 @@
     Page page(slow.depth);
     PageBridge bridge(page.session, page.Object(0));
     page.program.delayMs = slow.delayMs;
-    auto start = Clock::now();
-    EXPECT_THROW(bridge.ObjectsAtPoint(10, 10), platform::Failure);
-    EXPECT_LT(MsSince(start), kOneBoundAtMostMs);
+    EXPECT_TRUE(FailsWithin(kOneBoundAtMostMs, [&] { bridge.ObjectsAtPoint(10, 10); }));
     // The lookup's calls ended with it: the worker is free once the still slow program answers.
     EXPECT_TRUE(WorksWithin(1500, [&] { bridge.Extents(page.Object(0)); }));
   }
@@ -94,12 +109,9 @@
   EXPECT_TRUE(held.empty()) << "nothing was asked before";
 
   page.program.Stop();
-  auto start = Clock::now();
-  EXPECT_THROW(bridge.Select(text, 10, 15), platform::Failure);
-  EXPECT_LT(MsSince(start), kOneBoundAtMostMs);
-  start = Clock::now();
-  EXPECT_THROW(bridge.Select(text, 10, 15), platform::Failure);
-  EXPECT_LT(MsSince(start), 500) << "the next word must not wait again";
+  auto select = [&] { bridge.Select(text, 10, 15); };
+  EXPECT_TRUE(FailsWithin(kOneBoundAtMostMs, select));
+  EXPECT_TRUE(FailsWithin(kAtOnceMs, select)) << "the next word must not wait again";
 
   page.program.Resume();  // it answers what it got, late
   EXPECT_TRUE(WorksWithin(3000, [&] { bridge.Select(text, 10, 15); }));
@@ -110,6 +122,34 @@
   ASSERT_GE(held.size(), 2U);
   EXPECT_EQ(held[0], u"quick");
   EXPECT_EQ(held.back(), u"brown");
+}
+
+TEST(PageBridgeStalled, LookupsExtentsAndScrollsCostOneBoundAndWorkAgainOnceTheProgramAnswersLate) {
+  struct Case {
+    const char* name;
+    std::function<void(PageBridge&, AxRef document, AxRef text)> call;
+  };
+  const std::vector<Case> cases = {
+      {"a point lookup", [](PageBridge& bridge, AxRef, AxRef) { bridge.ObjectsAtPoint(10, 10); }},
+      {"extents", [](PageBridge& bridge, AxRef document, AxRef) { bridge.Extents(document); }},
+      {"a scroll", [](PageBridge& bridge, AxRef, AxRef text) { bridge.ScrollTo(text, 4, 9); }},
+  };
+  for (const Case& stalled : cases) {
+    SCOPED_TRACE(stalled.name);
+    Page page(3);  // a new one each time: the session remembers who did not answer
+    AxRef document = page.Object(0);
+    AxRef text = page.Object(2);
+    PageBridge bridge(page.session, document);
+    auto call = [&] { stalled.call(bridge, document, text); };
+
+    page.program.Stop();
+    EXPECT_TRUE(FailsWithin(kOneBoundAtMostMs, call));
+    EXPECT_TRUE(FailsWithin(kAtOnceMs, call)) << "the next call must not wait again";
+
+    page.program.Resume();
+    EXPECT_TRUE(WorksWithin(3000, call));
+    EXPECT_EQ(bridge.ObjectsAtPoint(10, 10).size(), 3U) << "a late answer was taken for a new one";
+  }
 }
 
 TEST(PageBridgeReports, AFailedHighlightIsToldOnceAPageAndEachTimeToTheCaller) {
